Several config file tests can pass although the reader misbehaves. An accepted file is only searched for "result [0]", so a report with another code goes unseen. The getStringDup check reuses a pointer that getString has already filled, and the number conversion test cannot tell an untouched output from a stored -1. Nothing shows that getStringDup returns a real copy before the test releases it, that its fallback works on a loaded file, or that tracing stays off without verbose. Please make these checks fail when the behaviour they describe is broken.

These tests share one weakness: some expectations are already met before the call under test has done anything, or would still be met if it did the wrong thing. The library may well be correct today, and I expect every sharpened check to pass against it. The bug is in the test logic, which gives an assurance that it does not earn. I want each of these checks to depend on what the call actually writes.

The grammar loop is the clearest case. Its comment says that a successful load writes no report and that a failed one writes exactly one. For an accepted file, however, reports is 0 and the text searched for is built from c.result, so it is "result [0]". A load that succeeds but still logs "result [112]" gives a count of 0 for that text, and the check passes. The "line[N]" search has the same blind spot for any other line number.

Failed loads have the matching gap. The loop confirms that the expected code and the expected line each appear once, but a second report with a different code goes unnoticed. I therefore keep the numbered searches and also count the bare prefixes "result [" and "line[", both against reports. In the example above, the bare count is 1 where 0 is expected, so the case fails and the log dump shows the stray report.

I could instead require the log to be completely empty after a successful load. That is stricter than what the comment promises, which is only that no report is written, so an unrelated message would break the test for no good reason. Counting the prefixes states the promise exactly. For failed loads I rely on the comment's "exactly one", which fits the existing checks that find each number once.

The missing file and the null path come right after the loop, and their log lines are counted on top of whatever the last case left behind. The full texts are specific enough for that, but a bare count would include the leftover report. I clear the log before each of the two opens and check each one separately. Each open must then produce its own text once and no other line containing "result [".

The string test has a more dangerous form of the problem. One variable, value, is passed first to getString and then to getStringDup. For D the first call leaves value pointing at "3". If getStringDup returned 0 without writing its output, the second EXPECT_STREQ would compare the same "3" and pass. The following delete[] would then release text that the ConfigFile owns, and the damage would appear somewhere else, if it appeared at all.

Giving the copy its own variable, which starts at nullptr, removes the leftover. In the same failure for D, EXPECT_STREQ compares "3" with a null pointer and fails at the right place. Setting value back to nullptr between the calls would also do that, but it would lose the stored pointer. I need that pointer for the next check, so two variables called stored and copy are the better choice.

The header says that getString points at text owned by the object, while getStringDup fills a new array that the caller releases with delete[]. Equal text does not prove that difference. I compare the two pointers and use ASSERT_NE rather than EXPECT_NE, because going on to delete[] after finding the same pointer would be undefined behaviour. The text comparison can remain an EXPECT, since deleting a null pointer is harmless.

The loop also passes "dflt" for names that are all found, so it only shows that the fallback is ignored when it should be. Nothing in that loop shows it being used on a loaded file. The header promises a copy of the default when the name is not found, so I look up NONE with a fallback. I expect result 0, the text "dflt", and a pointer different from the one passed in. The same pointer check belongs in the test of a file that failed to load, where "fallback" is also released with delete[].

In the number test both outputs start at -1, and the table expects -1 after each failure. A getter that stored -1 itself on failure would look exactly like one that left the output alone. HUGE shows it: getInt32 must answer 104 and getDouble 102, and in both cases a stored -1 satisfies the present check. The comment there claims that the output keeps what it held, and a single starting value cannot prove that.

Replacing -1 with a less likely number would make an accidental match rarer but would not rule it out. I run the table twice instead, starting from -1 and then from 7, and after a nonzero result I expect the starting value of that round. A getter that stores -1 for HUGE still passes the first round but fails the second, where 7 is expected. No fixed stored number can satisfy both rounds.

Successful conversions keep their expectation from the table. PI still gives 3.25 from getDouble in both rounds, while its int lookup fails with 104 and must keep -1 and then 7. The -1 entries beside nonzero results stop being compared, so the struct needs a comment that calls them filler; otherwise a reader would take them for expected values.

Two details follow from running the table twice. The log counts for BIG and DJUNK expect exactly one line each, so the log has to be cleared at the start of a round and counted at its end. The trace should also name the starting value, since the case name alone no longer identifies a failure. The last table entry has a null name, and building a std::string from a null pointer is invalid, so the trace text uses "(null)" for it.

The verbose test checks that the trace texts appear, but it would also pass if the reader traced every file regardless of the flag. I load the same text again with the log cleared and verbose left at its default of false, and require that none of the trace texts appear. I search for those texts rather than demand an empty log, for the same reason as in the grammar loop. With that, the test ties the trace to the flag, which the header describes as what turns it on.

@@ -55,13 +55,21 @@
         const size_t reports = c.result == 0 ? 0 : 1;
         EXPECT_EQ(reports, log_.count("result [" + std::to_string(c.result) + "]")) << log_.dump();
         EXPECT_EQ(reports, log_.count("line[" + std::to_string(c.line) + "]"));
+        // Without a number the texts match any report, so one with an unexpected code or line is
+        // counted too.
+        EXPECT_EQ(reports, log_.count("result [")) << log_.dump();
+        EXPECT_EQ(reports, log_.count("line[")) << log_.dump();
     }
     // A missing file and a null path both fail: the first reports result 3 with error [2], the
-    // second result 2 with the path printed as "(null)".
+    // second result 2 with the path printed as "(null)". Each writes that one report and no other.
+    log_.clear();
     EXPECT_FALSE(open("/nonexistent/varn.conf")->isLoaded());
+    EXPECT_EQ(1u, log_.count("result [3] [/nonexistent/varn.conf], error [2]"));
+    EXPECT_EQ(1u, log_.count("result [")) << log_.dump();
+    log_.clear();
     EXPECT_FALSE(open(nullptr)->isLoaded());
-    EXPECT_EQ(1u, log_.count("result [3] [/nonexistent/varn.conf], error [2]"));
     EXPECT_EQ(1u, log_.count("result [2] [(null)]"));
+    EXPECT_EQ(1u, log_.count("result [")) << log_.dump();
 }
 
 TEST_F(ConfigFileTest, ValuesAreTrimmedUnquotedAndLastDefinitionWins) {
@@ -77,15 +85,27 @@
     } kValues[] = {{"KEY", "some value"}, {"Q", "  spaced "}, {"E", ""},
                    {"H", "a # b"},        {"T", "ends\""},    {"D", "3"}};
     for (const auto& v : kValues) {
-        const char* value = nullptr;
         // getString hands back a pointer that is not freed here, while getStringDup's copy is
         // released with delete[] below.
-        ASSERT_EQ(0, config->getString(v.name, &value)) << v.name;
-        EXPECT_STREQ(v.value, value);
-        ASSERT_EQ(0, config->getStringDup(v.name, &value, "dflt"));
-        EXPECT_STREQ(v.value, value);
-        delete[] value;
-    }
+        const char* stored = nullptr;
+        ASSERT_EQ(0, config->getString(v.name, &stored)) << v.name;
+        EXPECT_STREQ(v.value, stored);
+        // The copy gets a variable of its own, so that the text found by getString cannot stand
+        // in for one that getStringDup did not write.
+        const char* copy = nullptr;
+        ASSERT_EQ(0, config->getStringDup(v.name, &copy, "dflt")) << v.name;
+        EXPECT_STREQ(v.value, copy) << v.name;
+        // Stop before delete[] if this is the stored text itself.
+        ASSERT_NE(stored, copy) << v.name;
+        delete[] copy;
+    }
+    // A missing name with a fallback answers 0 and hands out a copy of the fallback.
+    const char* const fallback = "dflt";
+    const char* copy = nullptr;
+    ASSERT_EQ(0, config->getStringDup("NONE", &copy, fallback));
+    EXPECT_STREQ("dflt", copy);
+    ASSERT_NE(fallback, copy);
+    delete[] copy;
     const char* value = "untouched";
     // A missing name answers 1000 and also overwrites the output with nullptr.
     EXPECT_EQ(1000, config->getString("missing", &value));
@@ -107,6 +127,8 @@
     ASSERT_TRUE(config->isLoaded());
     const struct {
         const char* name;
+        // The value beside a nonzero result is only a filler: after a failure the output must
+        // still hold what it held before the call.
         int int_result, int_value, double_result;
         double double_value;
     } kCases[] = {
@@ -115,18 +137,24 @@
             {"E", 101, -1, 101, -1},    {"NONE", 1000, -1, 1000, -1}, {"PI", 104, -1, 0, 3.25},
             {"HUGE", 104, -1, 102, -1}, {"DJUNK", 104, -1, 103, -1},  {nullptr, 3, -1, 3, -1},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        int int_value = -1;
-        EXPECT_EQ(c.int_result, config->getInt32(c.name, int_value));
-        // On every nonzero result the output keeps the -1 it held before the call.
-        EXPECT_EQ(c.int_value, int_value);
-        double double_value = -1;
-        EXPECT_EQ(c.double_result, config->getDouble(c.name, double_value));
-        EXPECT_EQ(c.double_value, double_value);
-    }
-    EXPECT_EQ(1u, log_.count("getInt32 failed [BIG] 105"));
-    EXPECT_EQ(1u, log_.count("getDouble failed [DJUNK] 103"));
+    // Two starting values, because a getter that stores a fixed number on failure could match one
+    // of them but not both.
+    for (const int previous : {-1, 7}) {
+        log_.clear();
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name == nullptr ? "(null)" : c.name) + " " +
+                         std::to_string(previous));
+            int int_value = previous;
+            EXPECT_EQ(c.int_result, config->getInt32(c.name, int_value));
+            // On every nonzero result the output keeps the value it held before the call.
+            EXPECT_EQ(c.int_result == 0 ? c.int_value : previous, int_value);
+            double double_value = previous;
+            EXPECT_EQ(c.double_result, config->getDouble(c.name, double_value));
+            EXPECT_EQ(c.double_result == 0 ? c.double_value : previous, double_value);
+        }
+        EXPECT_EQ(1u, log_.count("getInt32 failed [BIG] 105"));
+        EXPECT_EQ(1u, log_.count("getDouble failed [DJUNK] 103"));
+    }
 }
 
 TEST_F(ConfigFileTest, DefaultVariants) {
@@ -172,9 +200,13 @@
     EXPECT_EQ(0, config->getDoubleDefault("GOOD", real, 2.5));
     EXPECT_EQ(2, config->getString("GOOD", &text));
     EXPECT_TRUE(value == 11 && real == 2.5 && text == nullptr);
-    ASSERT_EQ(0, config->getStringDup("GOOD", &text, "fallback"));
-    EXPECT_STREQ("fallback", text);
-    delete[] text;
+    const char* const fallback = "fallback";
+    const char* copy = nullptr;
+    ASSERT_EQ(0, config->getStringDup("GOOD", &copy, fallback));
+    EXPECT_STREQ("fallback", copy);
+    // Stop before delete[] if this is the fallback itself.
+    ASSERT_NE(fallback, copy);
+    delete[] copy;
     EXPECT_TRUE(log_.contains("[ConfigFile] getInt32 m_loaded is false")) << log_.dump();
     EXPECT_TRUE(log_.contains("getString failed [GOOD] 2"));
 }
@@ -189,6 +221,13 @@
                              "Line[2], skip empty line", "name [K]", "value [v]"}) {
         EXPECT_TRUE(log_.contains(text)) << text;
     }
+    // The same file loaded without verbose leaves no trace, so the lines above come from the flag.
+    log_.clear();
+    ASSERT_TRUE(load("# c\n\n K = v \n", 100)->isLoaded());
+    for (const char* text :
+         {"line trimed [", "skip comment line", "skip empty line", "name [K]", "value [v]"}) {
+        EXPECT_FALSE(log_.contains(text)) << log_.dump();
+    }
 }
 
 }  // namespace
